When several sensor sticks are plugged in and none of them may be opened, the advice the user gets names only the first. The others are never mentioned, because each kind of advice is given once per run. The advice should name every stick that the scan found with that problem, for missing permissions and for a refusal by the system alike, with the system's reason for each refused stick. It may therefore arrive only after all paths were tried, permissions first. The wording for a single stick and the once-per-run rule must stay as they are.

The failure branch in `Nymstick_Find` handles one path at a time. When `backend_.open` reports `OpenFailure::Permission` and `toldAboutPermissions_` is still false, the code sets the flag and passes `udevRuleAdvice(path, rulePath, forService)` to `onPermissionProblem`. The branch for `OpenFailure::Refused` does the same with `toldAboutRefusal_` and `refusalAdvice`. In both cases the text is built from the single path that the loop has reached, so it cannot know about any path that comes later.

The flags are never reset, and that turns a partial message into a permanent gap. Once the first denied stick has set `toldAboutPermissions_`, a second denied stick in the same scan fails the condition and is only inserted into `unopened`. On later scans the flag is still set, so that second stick never appears in any advice while the scanner lives. The user is told about one stick and has to guess that the others have the same problem.

Take a scan in which `/dev/hidraw3` and `/dev/hidraw4` both fail with `Permission`. Today the callback receives a text that starts with "A sensor stick is connected at /dev/hidraw3 but this user may not open it." and `/dev/hidraw4` is absent from it. After the change the callback still runs once, but the text starts with "2 sensor sticks are connected at /dev/hidraw3 and /dev/hidraw4 but this user may not open them."

The simplest alternative is to remember the told state per path, so that each stick gets its own advice. I reject it because the commands in the permission advice reload the rules and trigger the whole hidraw subsystem, so one run of them serves every stick. Two sticks would then produce two nearly identical long messages. It would also break the promise that this advice is given once per program run, which callers can rely on, and it would need new state in the class.

So I collect first and speak afterwards. The path loop appends each path with a permission failure to `denied`, and each refused path together with its reason to `refused`. Both are local vectors that start empty in every scan. The told flags move out of the loop and are checked once after it, when the lists are complete. I use vectors rather than sets so that the text lists the sticks in the order in which the backend enumerated them.

The place where the callbacks run needs some care. I put them after `inUse_` and `unopened_` have been replaced and before `onUnopened`. The advice thus still comes before the notice that something was left unopened, as it does now. A callback that asks for `unopenedCount()` now gets the figures of the current scan, whereas inside the loop it would get those of the previous one. That seems the more useful answer to me.

Two differences in order follow from this, and a caller could notice them. First, an `onInUse` call for a later path used to come after the advice for an earlier path, and now every `onInUse` call of the scan comes first. Second, when one scan finds both kinds of failure, the permission advice now always precedes the refusal advice, whichever path was enumerated first. The texts do not depend on each other, so I accept a fixed order.

The public functions `udevRuleAdvice` and `refusalAdvice` take a single path, and the tests call `udevRuleAdvice` directly with one. Their signatures therefore stay. The bodies move into two file-local functions, `permissionAdvice` and `refusedAdvice`, which take a list, and the public functions forward a list of one element. There is then only one copy of each text, and the advice for one stick cannot drift away from the advice for several.

For a single stick the result must be identical character by character. `connectedAt` returns "A sensor stick is connected at " plus the path when it gets one place, and the callers append the same "may not open it" or "refuses to open it" wording as before. `retryNote` returns "The stick is tried again every 5 s" for one stick. The permission text then adds ": no restart is needed." and the refusal text adds a full stop, which is exactly how the two endings differ today.

For several sticks, `connectedAt` begins with the number and joins the places with commas and a final "and", so three paths read as "a, b and c". The pronoun becomes "them" and the retry note speaks of "The sticks". The instructions between head and ending need no plural form: they talk about the rule, the group and the commands, or about "a stick plugged in before the rule came", which holds for any number.

Refusals carry one more piece of information, the reason that the backend reports. With one stick it stays in brackets at the end of the sentence. With several sticks the reasons may differ, and showing only the first would repeat the original fault in a smaller form, so each reason goes directly behind its own path. If `/dev/hidraw0` and `/dev/hidraw1` are both refused with the reason "EPERM", the text starts with "2 sensor sticks are connected at /dev/hidraw0 (EPERM) and /dev/hidraw1 (EPERM) but the system refuses to open them."

Some limits remain on purpose. A stick that is plugged in after the advice has gone out, and is then denied as well, is not announced, because the once-per-run rule still holds. As today, the flag is also set when no callback is installed, so a callback that is assigned after the first failing scan hears nothing about it. Neither list is ever empty when a text is built, because the conditions test `denied.empty()` and `refused.empty()` first.

The rest of the failure handling keeps its behaviour. Every failed open still lands in `unopened`, and the check for `OpenFailure::InUse` that follows it is not touched. The comment about the told flags moves along with the flags, and the comment in the loop now explains why the advice waits. The description at the top of the file also has to say that the advice goes out after the path loop and covers all the sticks concerned.

A test should let a fake backend deny two paths in one scan and check that `onPermissionProblem` runs exactly once, that the text contains both paths, and that a second scan adds no call. A second test should refuse two paths with different reasons and look for each reason behind its path. A third should mix one denied and one refused path and expect two calls, permissions first. For a single denied stick, comparing the callback's text with the return value of `udevRuleAdvice` ties the two routes together.

@@ -2,8 +2,9 @@
  * Scans the backend's HID paths and keeps the slot table in step with them. A first pass resets
  * every slot's Seen and closes open slots whose device has gone. The path loop marks slots already
  * open as seen and opens and attaches new sticks. A second pass closes any open local slot that no
- * path marked and counts the rest. Open failures feed one-time advice texts, the in-use and
- * unopened sets, and the callbacks. Closed real sticks collect in left_ until takeLeft.
+ * path marked and counts the rest. Open failures feed the in-use and unopened sets and the
+ * callbacks. The advice texts go out once per kind, after the path loop, and name every stick of
+ * that scan they concern. Closed real sticks collect in left_ until takeLeft.
  */
 #include "stick/device_scan.h"
 
@@ -31,12 +32,43 @@
     return vendorId == kStickVendorId && (productId == 0x2013 || productId == 0x2023);
 }
 
-std::string udevRuleAdvice(const std::string& path, const std::string& rulePath, bool forService)
-{
-    const std::string head = "A sensor stick is connected at " + path + " but this user may not open it. ";
+namespace {
+
+// A stick that the system refused to open, with the reason it gave.
+struct RefusedStick {
+    std::string path;
+    std::string reason;
+};
+
+// Begins an advice: "A sensor stick is connected at a" for one place, "3 sensor sticks are
+// connected at a, b and c" for several.
+std::string connectedAt(const std::vector<std::string>& places)
+{
+    if (places.size() == 1)
+        return "A sensor stick is connected at " + places.front();
+    std::string text = std::to_string(places.size()) + " sensor sticks are connected at ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
+}
+
+// Ends an advice; the caller adds the punctuation.
+std::string retryNote(bool single)
+{
+    return single ? "The stick is tried again every 5 s" : "The sticks are tried again every 5 s";
+}
+
+// The text of udevRuleAdvice for one or more sticks.
+std::string permissionAdvice(const std::vector<std::string>& paths, const std::string& rulePath, bool forService)
+{
+    const bool single = paths.size() == 1;
+    const std::string head = connectedAt(paths) + " but this user may not open " + (single ? "it. " : "them. ");
     const std::string packaged = "/usr/lib/udev/rules.d/70-ventiscope.rules";
     const std::string apply = "  sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw "
-                              "--action=change\nThe stick is tried again every 5 s: no restart is needed.";
+                              "--action=change\n" + retryNote(single) + ": no restart is needed.";
     // The rule counts as installed only when its path starts with /etc/, /usr/lib/ or /lib/. The
     // default relative rulePath does not, so it gets the install-and-copy text.
     const bool installed = rulePath.rfind("/etc/", 0) == 0 || rulePath.rfind("/usr/lib/", 0) == 0 ||
@@ -57,14 +89,33 @@
            " access; a stick plugged in before the rule came needs it applied:\n" + apply;
 }
 
-std::string refusalAdvice(const std::string& path, const std::string& reason, bool forService)
-{
-    std::string text = "A sensor stick is connected at " + path + " but the system refuses to open it (" + reason + ").";
+// The text of refusalAdvice for one or more sticks.
+std::string refusedAdvice(const std::vector<RefusedStick>& sticks, bool forService)
+{
+    // The reason ends the sentence for one stick; with several, each follows its own path.
+    const bool single = sticks.size() == 1;
+    std::vector<std::string> places;
+    for (const RefusedStick& stick : sticks)
+        places.push_back(single ? stick.path : stick.path + " (" + stick.reason + ")");
+    std::string text = connectedAt(places) + " but the system refuses to open " +
+                       (single ? "it (" + sticks.front().reason + ")." : "them.");
     // The HID-core hint appears only in service mode. Both variants end with the retry note.
     if (forService)
         text += " The service's device policy admits the sticks only when the HID core was loaded before the service "
                 "started (the package loads it at boot):\n  sudo modprobe hid && sudo systemctl restart ventiscope";
-    return text + "\nThe stick is tried again every 5 s.";
+    return text + "\n" + retryNote(single) + ".";
+}
+
+} // namespace
+
+std::string udevRuleAdvice(const std::string& path, const std::string& rulePath, bool forService)
+{
+    return permissionAdvice({path}, rulePath, forService);
+}
+
+std::string refusalAdvice(const std::string& path, const std::string& reason, bool forService)
+{
+    return refusedAdvice({RefusedStick{path, reason}}, forService);
 }
 
 int16_t DeviceScanner::Nymstick_Find()
@@ -89,6 +140,9 @@
         }
     }
     std::set<std::string> inUse, unopened;
+    // The sticks that the advice texts of this scan name, in the order of the paths.
+    std::vector<std::string> denied;
+    std::vector<RefusedStick> refused;
 
     for (const std::string& path : paths) {
         link_.DebugOut("  Device pathname: " + path, 50);
@@ -103,18 +157,12 @@
         std::unique_ptr<HidDevice> device = backend_.open(path, failure, reason);
         if (!device) {
             link_.DebugOut("  Returned handle INVALID (device probably in use): " + reason, 50);
-            // The told flags are never reset, so each kind of advice goes out at most once per
-            // scanner. Every failed open, whatever its kind, still lands in unopened.
-            if (failure == OpenFailure::Permission && !toldAboutPermissions_) {
-                toldAboutPermissions_ = true;
-                if (onPermissionProblem)
-                    onPermissionProblem(udevRuleAdvice(path, rulePath, forService));
-            }
-            if (failure == OpenFailure::Refused && !toldAboutRefusal_) {
-                toldAboutRefusal_ = true;
-                if (onPermissionProblem)
-                    onPermissionProblem(refusalAdvice(path, reason, forService));
-            }
+            // The advice waits until all paths were tried, so that one text can name every stick
+            // concerned. Every failed open, whatever its kind, lands in unopened.
+            if (failure == OpenFailure::Permission)
+                denied.push_back(path);
+            if (failure == OpenFailure::Refused)
+                refused.push_back({path, reason});
             unopened.insert(path);
             if (failure == OpenFailure::InUse) {
                 inUse.insert(path);
@@ -157,6 +205,17 @@
     // The sets are replaced, not merged, so the counts describe only the last scan.
     inUse_ = std::move(inUse);
     unopened_ = std::move(unopened);
+    // The told flags are never reset, so each kind of advice goes out at most once per scanner.
+    if (!denied.empty() && !toldAboutPermissions_) {
+        toldAboutPermissions_ = true;
+        if (onPermissionProblem)
+            onPermissionProblem(permissionAdvice(denied, rulePath, forService));
+    }
+    if (!refused.empty() && !toldAboutRefusal_) {
+        toldAboutRefusal_ = true;
+        if (onPermissionProblem)
+            onPermissionProblem(refusedAdvice(refused, forService));
+    }
     if (!unopened_.empty() && onUnopened)
         onUnopened();
 
